The timeline tests do not check what a scenario relies on when an expectation fails to match. Nothing confirms that a take leaves the events it passes over for later expectations, or that the timeline can list a subject's events, oldest first, to explain what happened instead. Please cover both, including a log line that is kept but not printed, so that a regression there shows up.

A scenario depends on two promises of the timeline once an expectation and the recorded events disagree. First, `take` returns the oldest event that matches and that no earlier wait took, so an event that does not match has to stay available. Second, `eventsOf` returns the events of one subject, oldest first, so that a failure can say what happened instead. The present tests check neither that a passed-over event stays available nor what `eventsOf` returns. The check just before `TakeWaitsForAnEventRecordedLater` expects nothing from a `take` for "headset", "rings", "17", and that test then waits for a single event from another thread. `eventsOf` has no test at all.

The gap matters because a mistake there would mislead. If `take` discarded the events it skips, a scenario that expects call 18 before call 17 would fail on call 17 although that headset did ring. If `eventsOf` mixed subjects or reversed the order, the explanation of a failure would describe a run that did not happen. Both promises belong to the interface of `Timeline`, so I can pin them down without touching the program.

For `take`, I record "headset rings 17" with the text "first" and "headset rings 18" with the text "second". A pattern with the verb "ended" and one with the subject "client" must both return nothing, because subject and verb have to be equal. Then I take 18 before 17. The first call must return "second" and the next one "first". With today's tests, a `take` that dropped the older event while searching for 18 would probably go unnoticed; with the new one, the result for 17 is empty and the `ASSERT_TRUE` fails. Every timeout is `0ms`, because all the events are recorded before the first `take`, so the test needs neither a second thread nor a real wait.

For `eventsOf`, I record a headset event, a client event, a second headset event and a log line. Asking for "headset" must give exactly two events, "first" and then "second", which shows both the filter and the order. Asking for "log" must give the one line although the timeline is built with `false` for showing the log, since log lines are kept either way and only their printing depends on that argument. Asking for "hub", which has no events here, must give an empty vector. I check each size with `ASSERT_EQ` before indexing, so a wrong result ends the test instead of reading past the end of the vector.

I considered extending the existing `take` tests, but a separate test with its own name says directly which promise broke. I also leave one question out: whether `eventsOf` still lists an event that `take` has already returned. The interface does not say so explicitly, and a test should not settle that by accident, so the `eventsOf` test takes nothing. The existing `event` helper and the headers already included are enough for both tests.

@@ -160,6 +160,22 @@
     EXPECT_FALSE(timeline.take(EventPattern{"headset", "rings", "17"}, 0ms).has_value());
 }
 
+TEST(ColloqSimTimeline, TakeLeavesTheEventsItPassesOver) {
+    std::ostringstream out;
+    Timeline timeline(makePrinter(OutputStyle::Plain, out), false);
+    timeline.record(event("headset", "rings", "17", "first"));
+    timeline.record(event("headset", "rings", "18", "second"));
+    // Another verb or another subject matches neither event and uses up neither.
+    EXPECT_FALSE(timeline.take(EventPattern{"headset", "ended", "17"}, 0ms).has_value());
+    EXPECT_FALSE(timeline.take(EventPattern{"client", "rings", "17"}, 0ms).has_value());
+    // Taking the later event first leaves the earlier one for the next expectation.
+    const auto later = timeline.take(EventPattern{"headset", "rings", "18"}, 0ms);
+    const auto earlier = timeline.take(EventPattern{"headset", "rings", "17"}, 0ms);
+    ASSERT_TRUE(later && earlier);
+    EXPECT_EQ(later->text, "second");
+    EXPECT_EQ(earlier->text, "first");
+}
+
 TEST(ColloqSimTimeline, TakeWaitsForAnEventRecordedLater) {
     std::ostringstream out;
     Timeline timeline(makePrinter(OutputStyle::Plain, out), false);
@@ -167,6 +183,24 @@
     std::thread later([&timeline] { timeline.record(event("headset", "ended", "17", "terminateCall")); });
     EXPECT_TRUE(timeline.take(EventPattern{"headset", "ended", "17"}, 10s).has_value());
     later.join();
+}
+
+TEST(ColloqSimTimeline, EventsOfListsOneSubjectOldestFirst) {
+    std::ostringstream out;
+    Timeline timeline(makePrinter(OutputStyle::Plain, out), false);
+    timeline.record(event("headset", "rings", "17", "first"));
+    timeline.record(event("client", "answered", "17", "between", Direction::Client));
+    timeline.record(event("headset", "ended", "17", "second"));
+    timeline.record(event("log", "line", "", "[4] Connected", Direction::ClientLog));
+    const std::vector<TimelineEvent> headset = timeline.eventsOf("headset");
+    ASSERT_EQ(headset.size(), 2u);
+    EXPECT_EQ(headset[0].text, "first");
+    EXPECT_EQ(headset[1].text, "second");
+    // A log line that is not printed is listed all the same.
+    const std::vector<TimelineEvent> log = timeline.eventsOf("log");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "[4] Connected");
+    EXPECT_TRUE(timeline.eventsOf("hub").empty());
 }
 
 TEST(ColloqSimTimeline, ActivityCountsOnlyTheClientThePluginAndTheHeadsets) {
